When a fuzz target hangs inside `runConnection`, the run tells us nothing about the connection. The driver sits in an endless poll, or goes round its loop forever, and we must attach a debugger to learn which handler is involved and what it waits for. A connection that runs unusually long should describe itself on stderr: the handler's name, how far it has got, what its latest slice asked for and how many bytes have moved. It should repeat this now and then while it lasts. Handlers must see the same slices and waits as today, and a hang must remain a hang.

The driver loop in `runConnection` ends in two ways: a slice reports done with no successor pending, or a slice throws. Otherwise it keeps going, which is deliberate, because a handler that never ends is a finding and the fuzzer's own time-out is probably what catches it. The trouble is that the loop holds all the useful facts at that moment and prints none of them.

There are two shapes of hang here. In the first, a slice returns sockets without a time-out, `ms` stays -1 and `::poll` blocks until one of those descriptors has an event. In the second, the loop keeps turning: a slice sets `runAgainNow` or `runSoon` every time, or it asks to read a socket that is already at end-of-file, so `::poll` returns at once and the next slice asks for the same thing. Since `feed` shuts the sending side once the input is out, a handler that ignores end-of-file falls into this second shape easily.

A third variant is a chain of handlers that each report done and hand over another one. That path goes through `current.reset(pendingHandler)` and `continue`, so it reaches neither `feed` nor `::poll`. Whatever I add has to run after each slice that returns, before the `r.done` test, and also during the wait.

I considered aborting after a limit, in the way `require` does. I reject it because it changes what counts as a finding: a slow but correct connection would become a crash, and the limit would compete with the time-out the fuzzer is started with. A report that only observes has no such cost. If it appears for a connection that later ends normally, it is one extra line on stderr.

I also considered a watchdog thread or an alarm signal. A thread would have to read the state of a loop that is written for a single thread, and a signal would interrupt `::poll` with EINTR, which today leads straight to another slice. Both disturb the handlers under test. The loop already returns to the driver between slices, so the driver can check a steady clock itself. The limit of this is that a handler stuck inside one `timeSlice` call is still silent, but then the stack at the time-out already names it.

The state goes into a small class, `connectionWatch`, that counts handlers and slices, records the traffic and knows when the next report is due. The first is due after 10 s. After each report the due time becomes twice the age of the connection, so an endless connection gives lines at about 10, 20, 40 and 80 s. This keeps the output short, while two successive lines still show whether the slice number and byte counts move.

The delicate part is the wait. If I cut a long `::poll` into pieces and went back to `timeSlice` after each piece, the handler would get slices it never asked for, and an endless wait could disappear by accident. So `waitAsAsked` stays in its own loop. It polls for the shorter of the time left and the time until the next report, returns as soon as `::poll` gives anything but 0 or the handler's own time-out has run out, and otherwise prints and polls again. An error such as EINTR still returns to the loop for another slice, as it does now.

Take a handler whose slice asks to read descriptor 5 and gives no time-out, where nothing ever happens on that descriptor. Today `ms` is -1 and `::poll` is called once and never returns. With the new code `waitMilliseconds` also gives -1, the first `::poll` gets roughly 10000 ms, and when it returns 0 a line says that the handler asked for `read 5, no time-out`. Then the wait resumes with roughly another 10000 ms. The handler still gets no further slice.

Now take a slice at the start of a connection that asks for 30 s. Today that is one `::poll` with 30000. With the new code the first piece is about 10000 ms, followed by a report. The second piece is about 10000 ms, followed by a report at 20 s. The next report is then due at 40 s, so the remaining 10000 ms is the final piece and the function returns. The handler wakes after 30 s in both cases. Elapsed time is truncated to whole milliseconds, so the pieces never add up to less than what was asked.

A wait shorter than the time until the next report is still a single `::poll`, normally with the same value as before. Nearly every fuzz input should fall into this case, so the cost there is a few clock reads per slice. The computation of `ms` moves unchanged into `waitMilliseconds`, including the rounding up of microseconds and the 1000 ms used when there are neither sockets nor a time-out. The report uses the same function, so the time-out it prints is the one that is really waited for.

For the byte counts I do not want to print `out.received.size()`. It stops at `maxReceived`, so a handler that sends forever would look as if it had stalled at 1 MiB. `drain` already sees every byte it discards, so it now returns how many it read, and the watch adds them up. What it keeps in `received` does not change, and a caller may ignore the returned count. For the other direction I report what is left to send and not what was sent, because `feed` sets `sent` to the full size when the handler has gone, and a count of sent bytes would then be wrong.

A report made straight after a slice shows the traffic as it stood before that slice's output was drained. That is slightly old but never invented, and moving the check later would lose the done path. The slice number restarts at each hand-over, while the handler number rises, so a chain of quick successors can be told from one handler that spins.

The signature of `runConnection` and the `outcome` it returns keep their meaning, so targets that pass a sniffer and a `peerPair` need no change. The visible difference is the stderr line, plus the wake-ups inside a long wait, which no handler can observe. The comment at the top of the file should say that an endless connection is described but left hanging, so that nobody expects the driver to stop it.

A test would use a small `runnable` that counts its slices. One that asks for a time-out beyond 10 s and then reports done should be sliced exactly twice and leave a line on stderr with its name and time-out. One that asks for `runSoon` until 10 s have passed should leave a line too, and one that ends at once should leave nothing. The first two take more than ten seconds each, so they probably belong with the slow tests.

@@ -1,5 +1,6 @@
 // The fuzz kit's socket pair, connection driver and scratch folder. The driver plays a patient peer and a
-// worker in one thread: it never decides anything about the bytes it carries.
+// worker in one thread: it never decides anything about the bytes it carries. A connection that does not end
+// is described on stderr from time to time, but left to hang.
 #include "fuzzKit/fuzzKit.h"
 
 #include "config/config.h"
@@ -12,11 +13,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +30,11 @@
 // Only caps what is kept: drain goes on reading past it and drops the rest, so a handler with much
 // to send is not blocked by a full socket.
 constexpr std::size_t maxReceived = 1 << 20;
+
+using watchClock = std::chrono::steady_clock;
+
+// The age at which a connection that is still running is first described on stderr.
+constexpr std::chrono::seconds firstReport(10);
 
 // Owned by this slot between handOver and the moment runConnection takes it; null means no handler
 // follows.
@@ -75,11 +83,14 @@
     }
 }
 
-void drain(int far, std::string &received) {
+// Returns how many bytes were read, those dropped past maxReceived included.
+std::size_t drain(int far, std::string &received) {
     char buf[16384];
+    std::size_t total = 0;
     for (;;) {
         const ssize_t n = ::recv(far, buf, sizeof(buf), MSG_DONTWAIT);
         if (n > 0) {
+            total += static_cast<std::size_t>(n);
             if (received.size() < maxReceived)
                 received.append(
                     buf, std::min<std::size_t>(static_cast<std::size_t>(n), maxReceived - received.size()));
@@ -88,7 +99,108 @@
         if (n < 0 && errno == EINTR)
             continue;
         // End-of-file, nothing to read now and a real error all end the drain alike.
-        return;
+        return total;
+    }
+}
+
+// The poll time-out a slice asks for; negative is an endless wait.
+int waitMilliseconds(const runnable::timeSliceResult &r) {
+    int ms = -1;
+    // Microseconds round up, so 1 s and 1500 us give 1002 ms, and 1 us gives 1 ms instead of a
+    // poll that returns at once. Without a time-out ms stays -1, an endless wait, unless there
+    // are no sockets either: then 1000 ms.
+    if (r.timeoutSeconds > 0 || r.timeoutMicroseconds > 0)
+        ms = r.timeoutSeconds * 1000 + (r.timeoutMicroseconds + 999) / 1000;
+    return ms < 0 && r.readSockets.empty() && r.writeSockets.empty() ? 1000 : ms;
+}
+
+// What a slice asked for, as the report words it.
+std::string askedText(const runnable::timeSliceResult &r) {
+    if (r.done)
+        return "its end";
+    if (r.runAgainNow || r.runSoon)
+        return "another run at once";
+    std::string text;
+    for (const int fd : r.readSockets)
+        text += "read " + std::to_string(fd) + ", ";
+    for (const int fd : r.writeSockets)
+        text += "write " + std::to_string(fd) + ", ";
+    const int ms = waitMilliseconds(r);
+    return text + (ms < 0 ? std::string("no time-out") : "time-out " + std::to_string(ms) + " ms");
+}
+
+// Follows one connection and describes it on stderr when it runs long. It only observes: it ends nothing
+// and asks for no slice. A handler stuck inside a single slice is not seen.
+class connectionWatch {
+public:
+    // Called after every slice that returns, so a connection that never waits is reported too. The byte
+    // counts are then those from before this slice.
+    void sliced(const runnable &handler, const runnable::timeSliceResult &r) {
+        ++m_slice;
+        reportIfDue(handler, r);
+    }
+
+    void handedOver() {
+        ++m_handler;
+        m_slice = 0;
+    }
+
+    void carried(std::size_t unsent, std::size_t read) {
+        m_unsent = unsent;
+        m_read += read;
+    }
+
+    // Milliseconds until the next report, rounded up so that a poll this long does not end before it.
+    int untilReport() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - watchClock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+    void reportIfDue(const runnable &handler, const runnable::timeSliceResult &r) {
+        const auto now = watchClock::now();
+        if (now < m_due)
+            return;
+        const auto age = now - m_started;
+        std::fprintf(stderr,
+                     "fuzz connection still running after %lld s: handler %zu (%s), slice %zu asked for: %s; "
+                     "peer has %zu bytes left to send and has read %zu\n",
+                     static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(age).count()),
+                     m_handler, handler.name().chars(), m_slice, askedText(r).c_str(), m_unsent, m_read);
+        // Again when the age has doubled, so an endless connection does not flood the output.
+        m_due = m_started + 2 * age;
+    }
+
+private:
+    watchClock::time_point m_started = watchClock::now();
+    watchClock::time_point m_due = m_started + firstReport;
+    std::size_t m_handler = 1;
+    std::size_t m_slice = 0; // of the current handler
+    std::size_t m_unsent = 0;
+    std::size_t m_read = 0;
+};
+
+// Waits for what the slice asked, as a single poll would; wakes in between only to report.
+void waitAsAsked(const runnable &handler, const runnable::timeSliceResult &r, connectionWatch &watch) {
+    std::vector<pollfd> fds;
+    for (const int fd : r.readSockets)
+        fds.push_back({fd, POLLIN, 0});
+    for (const int fd : r.writeSockets)
+        fds.push_back({fd, POLLOUT, 0});
+    const int ms = waitMilliseconds(r);
+    const auto begun = watchClock::now();
+    for (;;) {
+        int left = ms;
+        if (ms > 0) {
+            const auto gone =
+                std::chrono::duration_cast<std::chrono::milliseconds>(watchClock::now() - begun).count();
+            left = gone < ms ? static_cast<int>(ms - gone) : 0;
+        }
+        const int report = watch.untilReport();
+        const bool last = left >= 0 && left <= report;
+        // An event, an error and the handler's own time-out all lead to the next slice.
+        if (::poll(fds.data(), fds.size(), last ? left : report) != 0 || last)
+            return;
+        watch.reportIfDue(handler, r);
     }
 }
 
@@ -131,6 +243,8 @@
     bool shut = false;
     // Fed before the first slice, so the first handler already finds data or end-of-file.
     feed(pair.far(), peerBytes, sent, shut);
+    connectionWatch watch;
+    watch.carried(peerBytes.size() - sent, 0);
 
     while (current) {
         runnable::timeSliceResult r;
@@ -144,30 +258,20 @@
             current.reset();
             break;
         }
+        watch.sliced(*current, r);
         if (r.done) {
             // Deletes the finished handler and takes its successor; with none pending, current
             // becomes null and the loop ends.
             current.reset(pendingHandler);
             pendingHandler = nullptr;
+            watch.handedOver();
             continue;
         }
         feed(pair.far(), peerBytes, sent, shut);
-        drain(pair.far(), out.received);
+        watch.carried(peerBytes.size() - sent, drain(pair.far(), out.received));
         if (r.runAgainNow || r.runSoon)
             continue;
-
-        std::vector<pollfd> fds;
-        for (const int fd : r.readSockets)
-            fds.push_back({fd, POLLIN, 0});
-        for (const int fd : r.writeSockets)
-            fds.push_back({fd, POLLOUT, 0});
-        int ms = -1;
-        // Microseconds round up, so 1 s and 1500 us give 1002 ms, and 1 us gives 1 ms instead of a
-        // poll that returns at once. Without a time-out ms stays -1, an endless wait, unless there
-        // are no sockets either: then 1000 ms.
-        if (r.timeoutSeconds > 0 || r.timeoutMicroseconds > 0)
-            ms = r.timeoutSeconds * 1000 + (r.timeoutMicroseconds + 999) / 1000;
-        ::poll(fds.data(), fds.size(), fds.empty() && ms < 0 ? 1000 : ms);
+        waitAsAsked(*current, r, watch);
     }
     // Left over only when a handler threw after handing over.
     delete pendingHandler;
